Some serial backend checks can pass for the wrong reason. The refusal of handles the backend did not open is tried only with 0x1234, which Windows would probably reject by itself. After a refused settings text, nothing checks that the caller's handle is zero. The tests should prove that genuine handles opened elsewhere, including a port held by another backend, are left alone. They should also prove that waiting input survives a flush and an output purge, and that a read asking for more than has arrived returns at once with what is there.

The refusal test calls CommRead, CommWrite and CommClose with 0x1234 and expects an empty string, 0 and false. The backend's header promises that calls with a handle it did not open fail quietly. The number 0x1234, however, is almost certainly no valid handle in the test process, so ReadFile, WriteFile and CloseHandle would fail on it anyway. A backend that had lost its ownership check would probably give the same three results, and the test would stay green. The promise is therefore stated but not really proved.

The refused settings case has a similar weakness. The call with "9600,Q,8,1" only checks that CommOpen returns false. The interface also promises handle 0 in that case, but h is not looked at afterwards. A check alone would not be enough, because h already holds 0 from the COM0 case just before, so a backend that left the variable untouched would pass too. Setting h to 1 before the call makes the check meaningful, and it is how that same test treats COM0.

To prove ownership I need a handle that the operating system itself would serve. An anonymous pipe suits this well: CreatePipe gives two genuine handles, needs no COM port, and lets me see afterwards whether anything was touched. That matters because part of the refusal test returns early when TestPort() is 0, and this check should also run on a machine without the test port. An event handle would be genuine too, but it cannot be read or written, so it would only exercise CommClose.

Take the read end of a pipe that holds "abc". With the present input, CommRead(0x1234, 1) returns "" whether or not the backend checks ownership. With the pipe, a backend without the check would pass the handle to ReadFile and get "a", while the correct one returns "". In the same way, CommWrite of "x" on the write end would return 1 without the check and must return 0 with it. The two designs now give different results, which is the whole point of the test.

After the refused calls I look at the pipe itself. PeekNamedPipe must succeed and report three waiting bytes, which shows that nothing was taken out, that no "x" was put in, and that the read end is still open. Both CloseHandle calls must then return true, so a CommClose that released a handle while reporting false would also be noticed. I close the ends with the Win32 function directly, since the test opened them itself.

A pipe does not cover the case closest to real use, which is a COM port opened by a different Win32SerialBackend. There every communication function would work on the handle, including the input purge and the input count. So a second test opens the port with one backend, lets input arrive, and then makes calls on that handle through another backend. These must report 0 waiting bytes, read nothing, send nothing and refuse to close. The owner must still find its own time-outs and its full input afterwards.

That same waiting input answers another question. An output purge should drop only what has not yet been sent, and a flush should drop nothing. If the receive queue is empty, a purge that cleared both directions by mistake would go unnoticed. With "WAITING\r" echoed back, eight bytes are waiting. After CommFlush and CommPurgeOutput the count must still be 8, whereas a purge that also cleared the input would leave 0. The final read by the owner then checks the content as well as the count.

CommFlush also has a timing promise: with nothing waiting to go out, it returns at once. CommWrite already flushes before it returns, and the device has echoed the whole text by the time I call CommFlush, so the output side is idle. I bound the call at 200 ms. That is far longer than an idle flush should need, yet short enough to catch a flush that sleeps for a fixed long period. A tighter limit would mostly measure the scheduler of the test machine.

The partial read belongs in the per-setting loop, because it should hold for both line settings. The "?99\r" exchange there reads one byte per call, which says nothing about a request larger than the queue. So I send "PART\r", wait until five bytes have arrived, and ask for 1025. The result must be exactly "PART\r", again within 200 ms. If the read time-outs were applied wrongly, the read could instead wait for the 1020 bytes that never come.

These cases need the input to be complete before they look at it, since the device answers from another process. The main test already has a loop that polls CommInputCount every 2 ms for up to 3 seconds and then checks the count. Copying it twice more would be noise, so I move it into a small function that returns the final count. The caller compares that count with what it expects. For the main test the check stays as strict as before: the count must equal size, and a late device still leads to a failed expectation instead of a hang.

I considered asserting that a refused open leaves no Win32 handle behind, for example by counting the process handles before and after. That depends on how well Wine supports such a count, and other code in the process may open handles of its own, so it could fail without any fault in the backend. The existing check that the port opens again right after the refusal stays as it is. I only add the handle value, which the interface documents.

All of these expectations come from the documented contract of the backend, so they should hold without any change to the program. The port cases follow the established convention and skip when HORALIGN_TEST_COM is not set, while the pipe case always runs. I use expectations instead of assertions once a port or pipe is open, so a failing check still reaches the closing calls at the end. What remains to be confirmed is a run through scripts/test-windows.sh, because the echo comes from the device script behind the pseudo-terminal.

@@ -39,6 +39,15 @@
   return got;
 }
 
+// The count of waiting bytes once `want` have arrived, or after 3 seconds without them.
+int WaitForInput(Win32SerialBackend& backend, CommHandle h, int want) {
+  const auto end = SteadyClock::now() + 3s;
+  while (backend.CommInputCount(h) < want && SteadyClock::now() < end) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return backend.CommInputCount(h);
+}
+
 // Per line setting: the port as the backend opens it, traffic both ways, and the port as
 // the backend leaves it.
 TEST(Win32Serial, OpensWithItsSettingsCarriesEveryByteAndClosesWithThePortsOwnTimeouts) {
@@ -77,11 +86,7 @@
     EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fOutxCtsFlow || dcb.fOutxDsrFlow);
 
     EXPECT_EQ(backend.CommWrite(h, bytes), size);
-    const auto end = SteadyClock::now() + 3s;
-    while (backend.CommInputCount(h) < size && SteadyClock::now() < end) {
-      std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(backend.CommInputCount(h), size);
+    EXPECT_EQ(WaitForInput(backend, h, size), size);
     EXPECT_EQ(backend.CommRead(h, 3), bytes.substr(0, 3));
     EXPECT_EQ(backend.CommInputCount(h), size - 3);
     backend.CommPurgeInput(h);
@@ -95,6 +100,13 @@
     EXPECT_EQ(backend.CommWrite(h, "ID?\r"), 4);
     EXPECT_EQ(Collect(backend, h, 1, 4), "?99\r");  // one byte per read, as the port monitor reads
 
+    // A read that asks for more than has arrived gives what is there and does not wait.
+    EXPECT_EQ(backend.CommWrite(h, "PART\r"), 5);
+    EXPECT_EQ(WaitForInput(backend, h, 5), 5);
+    const auto asked = SteadyClock::now();
+    EXPECT_EQ(backend.CommRead(h, 1025), "PART\r");
+    EXPECT_LT(SteadyClock::now() - asked, 200ms);
+
     // A second handle on the same port object sees the time-outs after the backend let go.
     HANDLE observer = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), raw, ::GetCurrentProcess(), &observer, 0,
@@ -103,6 +115,38 @@
     EXPECT_EQ(TimeoutsOf(observer), earlier);
     ::CloseHandle(observer);
   }
+}
+
+// Input that has arrived stays for the backend that opened the port: neither its own calls on
+// the output side nor the calls of another backend take it away.
+TEST(Win32Serial, WaitingInputSurvivesOutputCallsAndAnotherBackend) {
+  if (TestPort() == 0) GTEST_SKIP() << "needs HORALIGN_TEST_COM (scripts/test-windows.sh)";
+  Win32SerialBackend backend;
+  const CommTimeouts wanted{0xFFFFFFFFu, 0, 0, 8, 5};
+  CommTimeouts saved;
+  CommHandle h = 0;
+  ASSERT_TRUE(backend.CommOpen(TestPort(), "9600,N,8,1", wanted, h, saved));
+  const std::string line = "WAITING\r";
+  const int size = static_cast<int>(line.size());
+  EXPECT_EQ(backend.CommWrite(h, line), size);
+  EXPECT_EQ(WaitForInput(backend, h, size), size);
+
+  const auto start = SteadyClock::now();
+  backend.CommFlush(h);  // nothing waits to go out, so it returns at once
+  EXPECT_LT(SteadyClock::now() - start, 200ms);
+  backend.CommPurgeOutput(h);
+  EXPECT_EQ(backend.CommInputCount(h), size);
+
+  Win32SerialBackend other;
+  EXPECT_EQ(other.CommInputCount(h), 0);
+  EXPECT_EQ(other.CommRead(h, size), "");
+  EXPECT_EQ(other.CommWrite(h, "x"), 0);
+  other.CommPurgeInput(h);
+  EXPECT_FALSE(other.CommClose(h, {}));
+  EXPECT_EQ(TimeoutsOf(reinterpret_cast<HANDLE>(h)), wanted);
+  EXPECT_EQ(backend.CommInputCount(h), size);
+  EXPECT_EQ(backend.CommRead(h, size), line);
+  EXPECT_TRUE(backend.CommClose(h, saved));
 }
 
 TEST(Win32SerialRefusals, MissingPortsRefusedSettingsAndStrangeHandlesFailQuietly) {
@@ -118,11 +162,36 @@
   EXPECT_EQ(backend.CommWrite(0x1234, "x"), 0);
   EXPECT_FALSE(backend.CommClose(0x1234, {}));
   if (TestPort() == 0) return;
+  h = 1;
   EXPECT_FALSE(backend.CommOpen(TestPort(), "9600,Q,8,1", {}, h, saved));
+  EXPECT_EQ(h, 0);
   // The refused open left nothing behind: the port opens at once.
   EXPECT_TRUE(backend.CommOpen(TestPort(), "9600,N,8,1", {}, h, saved));
   EXPECT_TRUE(backend.CommClose(h, saved));
 }
 
+// The ends of a pipe are genuine handles, which the system itself would read, write and close,
+// so these refusals can only come from the backend.
+TEST(Win32SerialRefusals, GenuineHandlesOpenedElsewhereAreLeftAlone) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(writeEnd, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  Win32SerialBackend backend;
+  const CommHandle reader = reinterpret_cast<CommHandle>(readEnd);
+  const CommHandle writer = reinterpret_cast<CommHandle>(writeEnd);
+  EXPECT_EQ(backend.CommRead(reader, 1), "");
+  EXPECT_EQ(backend.CommWrite(writer, "x"), 0);
+  EXPECT_FALSE(backend.CommClose(reader, {}));
+  EXPECT_FALSE(backend.CommClose(writer, {}));
+  // Both ends are still open, and the pipe holds its three bytes and no more.
+  DWORD waiting = 0;
+  EXPECT_TRUE(::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 3u);
+  EXPECT_TRUE(::CloseHandle(writeEnd));
+  EXPECT_TRUE(::CloseHandle(readEnd));
+}
+
 }  // namespace
 }  // namespace horalign
